The button tests do not check what Escape does while a push button or a check box is held down with Space. Add that coverage. Escape should take the press back, so that releasing Space raises no Click and leaves a check box's value alone. On a push button, that Escape must also not reach the parent, where it could close a dialog the user only meant to stay in.

The controls document that Space presses a button, that the click comes when the key goes up, and that Escape cancels a press while other keys are left to the window. The tests near the two places I am working in cover completed clicks, and a release of the mouse outside the check box. Neither neighbourhood sends Escape between Space going down and coming up. If that cancellation broke, a user who changed their mind would still get the click, and no test would notice.

For the push button, the click count is only half of the matter. Escape also means "close this window" to a dialog, so a button that cancels its press but still lets the key through would dismiss the dialog with the same keystroke. I therefore place the button inside a KeyRecorder, which records the key presses that reach the parent. Reparenting hides the button, so it has to be shown and focused again before any key is sent. I prefer this to another row in a table of single key presses, because the outcome depends on the state left by an earlier key, and one key per case cannot express that.

With Space down, Escape, Space up, I expect IsPressed() to go from true to false at Escape, the click count to be 0 after the release, and the recorder to hold no Escape. A second Escape, sent with no press held, should then appear in the recorder. That last step matters: without it, the check that Escape was absent could pass simply because the recorder never receives anything. I use ASSERT_TRUE for the initial pressed state, since the rest of the sequence proves nothing if Space did not press the button.

For the check box, the visible result is the value, so I run the same sequence from false and from true. Starting from false, a release that still toggled would give true and one Click; starting from true, it would give false and one Click. The expected result is the starting value and 0 clicks in both cases. SetValue raises Click when it changes the value, so the spy is created after the assignment in each round; otherwise the round that starts from true would begin with a count of 1. After the loop the value is true, and one complete Space click should make it false, which shows that a cancelled press does not leave the control stuck.

I leave the parent out of the check box test. Key handling is shared between the button-like controls, so the push button case probably speaks for that part, and the value is what is specific to a check box. I also limit both tests to presses made with Space and do not add a mouse variant. The controls already promise this behaviour, so the new checks should hold without any change to them; a failure would mean that the promise and the code disagree.

@@ -211,6 +211,28 @@
     EXPECT_FALSE(button->IsPressed());
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// While Space holds the button down, Escape takes the press back and is used up by that: passed on
+// as well, it would close the dialog the user only meant to stay in.
+TEST_F(CommandTest, EscapeTakesBackAHeldSpaceAndGoesNoFurther) {
+    auto *recorder = new KeyRecorder;
+    recorder->setParent(&window);
+    button->setParent(recorder);
+    recorder->show();
+    button->show();
+    button->setFocus();
+    QSignalSpy clicks(button, &SSCommand::Click);
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(button->IsPressed());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(button->IsPressed());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(recorder->keys.contains(Qt::Key_Escape));
+    // With no press left to cancel, the next Escape is the parent's again.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(recorder->keys.contains(Qt::Key_Escape));
 }
 
 TEST_F(CommandTest, AClickHandlerMayDeleteTheButton) {
@@ -459,6 +481,22 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST_F(CheckTest, EscapeTakesBackAHeldSpaceAndLeavesTheValue) {
+    for (const bool value : {false, true}) {
+        check->SetValue(value);
+        // Attached after the assignment, which may raise a Click of its own.
+        QSignalSpy clicks(check, &SSCheck::Click);
+        QTest::keyPress(check, Qt::Key_Space);
+        QTest::keyClick(check, Qt::Key_Escape);
+        QTest::keyRelease(check, Qt::Key_Space);
+        EXPECT_EQ(check->Value(), value);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // A cancelled press does not spoil the next one.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->Value());
+}
+
 TEST_F(CheckTest, ReleaseOutsideRightButtonAndOtherKeysLeaveTheValue) {
     QSignalSpy clicks(check, &SSCheck::Click);
     QTest::mousePress(check, Qt::LeftButton, {}, QPoint(5, 10));
